When a `SocketAuthorities` object is destroyed during a refresh, the refresh carries on to the end on its pool thread: it stamps the trust store and reads the certificate files, although nobody can receive the result. On a large store this keeps a shared thread busy for nothing and can hold up the program's exit.

Destroying the object should call the refresh off. One still waiting for a thread should not touch the store, and one that is reading should stop before the next certificate file. Refreshes whose owner stays, and direct calls to `socketCaCertificates()`, must give what they give today.

The destructor of `SocketAuthorities` is defaulted, and the comment above it states the consequence: a refresh still running finishes on its pool thread, unheard. The watcher goes away, so `done` never runs, but the lambda handed to `QThreadPool::globalInstance()` knows nothing about that. It calls the stamper, reads the store through `environment.socketCaCertificates()` if the stamp asks for it, and adds a result that nobody collects.

The wasted work is not trivial. The system's store holds some 300 authorities and takes a tenth of a second or more to read, and a folder named by `SSL_CERT_DIR` can hold far more files. The global pool is shared with the rest of the process, and Qt waits for that pool when the application object is destroyed. A program that quits just after starting a refresh therefore waits for certificates it will never use.

The channel for calling the work off already exists. The lambda owns a `QPromise`, and the watcher holds the future that belongs to it. If the destructor calls `cancel()` on the watcher, the promise reports `isCanceled()` on the pool thread, with no extra flag or lock to share between the two threads. The call does not block either, so the owner's thread never waits for the reading to stop. If no refresh has run, or the last one is over, there is nothing to stop and the call has no effect that anyone sees.

What is missing is a place where the reading asks. `socketCaCertificates()` is a public member without parameters, and its declaration should stay as it is. I therefore turn its body into a file-local function, `readAuthorities()`, which takes the environment and a predicate, and I let the member call it with a predicate that always answers false. Direct callers then get the same files in the same order with the same deduplication, and the refresh can pass a predicate that looks at its promise. Copying the loop into the lambda would also work, but then two copies would have to agree on which files make up the store.

I ask the predicate before the bundle, before each folder is listed and before each file of a folder. The check before the listing matters because listing a folder of many thousand entries costs something by itself. I do not try to stop inside a file. `QSslCertificate::fromPath()` parses a file in one call, and cutting a bundle into single certificates by hand would risk reading it differently from Qt. A bundle that is already being parsed is therefore finished, and the folders after it are skipped.

Take an environment with no bundle and one folder holding `a.pem`, `b.pem` and `c.pem`, and suppose the owner goes away while `a.pem` is being parsed. Today the loop goes on to `b.pem` and `c.pem`, and the list of all their authorities goes into a future without a listener. With the check in place, `a.pem` is finished, the predicate answers true before `b.pem`, and the function returns `std::nullopt` without looking at the other two.

A second example is a refresh that is still queued because every pool thread is busy. Today, once a thread is free, it stamps the whole store and probably reads it as well, even if its owner is long gone. I check for cancellation at the very start of the lambda, so in this case the stamper is not called at all. Returning early there is safe: the lambda holds the last reference to the promise, and a `QPromise` destroyed before it has finished cancels and finishes its future itself.

The `std::nullopt` of an abandoned read needs care, because in a normal result the same value means that Qt's own default stays in force. The lambda therefore checks the promise again right after the read and returns without adding a result. Cancellation is never undone, so a read that was cut short is always caught by that check. Since the destructor is the only place that cancels, a living owner cannot lose a result this way.

Some limits remain. A stamper that is already running goes to its end, because its signature takes only an environment; the read after it is then skipped. A `stat()` or `open()` stuck on a hanging mount still cannot be interrupted. I also leave alone a refresh that is followed by one for other variables: its owner is alive, and `finish()` still takes its result and counts the read before starting the next one.

A test can use the injectable stamper. With the global pool filled, destroying the object before a thread is free should leave the stamper uncalled once the pool has drained. With a stamper that blocks, destroying the object should return at once, the pool should drain after the release, and `done` should not run. Destroying the object from inside `done` should stay harmless, and an ordinary refresh should still deliver the same authorities as `socketCaCertificates()`.

@@ -429,10 +429,16 @@
     return paths;
 }
 
-std::optional<QList<QSslCertificate>> NetworkEnvironment::socketCaCertificates() const
-{
-    const QString &file = caFileInForce();
-    const QString &folders = caDirectoriesInForce();
+namespace {
+
+// What NetworkEnvironment::socketCaCertificates() gives for `environment`, unless `abandoned`,
+// asked before each folder and each file, says that nobody waits for it any more: the reading
+// ends there, and the nothing returned then is no answer. A file being read is read to its end.
+std::optional<QList<QSslCertificate>> readAuthorities(const NetworkEnvironment &environment,
+                                                      const std::function<bool()> &abandoned)
+{
+    const QString &file = environment.caFileInForce();
+    const QString &folders = environment.caDirectoriesInForce();
     if (file.isEmpty() && folders.isEmpty())
         return std::nullopt;
     // A system folder holds its bundle and each authority under two names besides: every file
@@ -452,14 +458,29 @@
             }
         }
     };
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
+        if (abandoned())
+            return std::nullopt;
         readFile(file);
+    }
     for (const QString &folder : folders.split(u':', Qt::SkipEmptyParts)) {
+        if (abandoned())
+            return std::nullopt;
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo &entry : files)
+        for (const QFileInfo &entry : files) {
+            if (abandoned())
+                return std::nullopt;
             readFile(entry.filePath());
+        }
     }
     return authorities;
+}
+
+} // namespace
+
+std::optional<QList<QSslCertificate>> NetworkEnvironment::socketCaCertificates() const
+{
+    return readAuthorities(*this, [] { return false; });
 }
 
 TrustStoreStamp NetworkEnvironment::trustStoreStamp() const
@@ -506,8 +527,13 @@
     QObject::connect(m_watcher.get(), &QFutureWatcherBase::finished, m_watcher.get(), [this] { finish(); });
 }
 
-// The watcher goes first: a refresh still running finishes on its pool thread, unheard.
-SocketAuthorities::~SocketAuthorities() = default;
+// A refresh still under way is called off, not waited for: one without a thread yet does
+// nothing once it gets one, one that reads stops before its next file. The watcher goes first,
+// so whatever the pool thread still does is unheard.
+SocketAuthorities::~SocketAuthorities()
+{
+    m_watcher->cancel();
+}
 
 SocketAuthorities::Variables SocketAuthorities::variablesOf(const NetworkEnvironment &environment)
 {
@@ -538,13 +564,20 @@
     promise->start();
     m_watcher->setFuture(promise->future());
     QThreadPool::globalInstance()->start([promise, environment, lastRead, stamper = m_stamper] {
+        // Only the destructor cancels. A promise let go unfinished finishes its future itself.
+        const auto abandoned = [&promise] { return promise->isCanceled(); };
+        if (abandoned())
+            return;
         // Stamped before reading: a change made during the read shows at the next refresh, and
         // the store is read again then.
         Refreshed refreshed;
         refreshed.stamp = stamper(environment);
         if (!lastRead || refreshed.stamp != *lastRead) {
             refreshed.read = true;
-            refreshed.authorities = environment.socketCaCertificates();
+            refreshed.authorities = readAuthorities(environment, abandoned);
+            // A reading cut short is no result: its nothing does not stand for Qt's default.
+            if (abandoned())
+                return;
         }
         promise->addResult(std::move(refreshed));
         promise->finish();
